The URL that the fake platform's store returns for an upload does not always lead back to the file. A filename containing `%`, `?` or `#` gives a URL that a client reads as a different path, and a double quote or a backslash damages the JSON answer itself. Tests therefore cannot rely on fetching back files with such names. The store should return a valid URL that serves the uploaded content for these names too, while names already legal in a URL path keep their present URLs. `put_file()` should likewise accept a percent-encoded path and serve the file there.

The store builds one string, `path`, from the upload's number and its filename, and uses it for two purposes. It is the key under which the content goes into `files_`, and it is also appended to `url()` to form the URL in the answer. The GET route then looks up `req.path` in `files_`. This only works if the path a client asks for comes back out of the HTTP layer as exactly the same string.

That assumption fails because the two uses need different forms. cpp-httplib percent-decodes the request path before a handler sees it, so `req.path` is a decoded path. A URL, by contrast, has to carry the encoded form. For a name like "a.png" both forms are identical, which is why the single string works for ordinary names.

Take "a%20b.png" as the first upload. At present the key is /files/1/a%20b.png and the URL ends in the same text. When a client fetches it, the server decodes %20 to a space and looks up "/files/1/a b.png", which is not a key, so the file is not found. Such a name is not far-fetched, since some multipart encoders write special characters of a filename as percent escapes.

Other characters fail earlier. In "shot#1.png" the client treats everything from `#` as a fragment and never sends it, and a `?` starts a query string, which is not part of `req.path`. A double quote ends the JSON string in the answer too soon. A backslash is subtler: for "a\b.png" the answer contains a backslash followed by b, which a JSON parser reads as a backspace character, so the client gets a wrong URL without any error.

The clean rule is that `files_` holds decoded paths and every URL handed out holds the encoded path. The store can keep building `path` as it does today and storing the content under it, and only the URL has to change. The lookup in the GET route then needs no change, because it already compares a decoded path with the keys. Only its comment should state that rule, since both sides now depend on it.

I consider keying `files_` by the encoded form instead, but then the GET route would have to re-encode `req.path` before each lookup. Comparing decoded paths makes different spellings of the same path equal. Cleaning up the filename is also possible, but the fake should store what it received, and replacing characters would hide the very names a test wants to try.

For the encoder I use a small local function, `encode_path`. cpp-httplib has URL helpers of its own, but they sit in its `detail` namespace, which is not an interface to build on. The function leaves ASCII letters, digits and the punctuation that may stand in a URL path as they are, and writes every other byte as `%` and two upper-case hexadecimal digits. The explicit check for bytes below 0x80 keeps the result independent of how the current locale classifies bytes above that range.

Leaving the legal punctuation alone is a deliberate choice. Escaping everything except letters and digits would also be fetchable, but it would change URLs that are fine today. With this rule, "a.png" as the third recorded upload still gets /files/3/a.png, and a name such as "a+b(1).png" keeps its URL as well. The slash is in the same set, so a whole path can be encoded at once, and a filename containing a slash still spreads over several path segments as it does now.

With the new lines, "a%20b.png" as the first upload is still stored under /files/1/a%20b.png, but its URL ends in /files/1/a%2520b.png. The server decodes %25 to `%` and gets the stored key back. "shot#1.png" is answered as shot%231.png, and "a\b.png" as a%5Cb.png. Names with spaces or non-ASCII characters also get a proper URL, so fetching them no longer depends on the client escaping them itself.

The JSON answer needs no separate escaping after this. A quote, a backslash and control characters are all among the bytes that `encode_path` escapes, and the rest of the URL is the fixed scheme, the loopback address and the port. Concatenating the URL into the answer is therefore safe, and a short comment should say so, because it is not obvious from the string building.

The same mismatch exists in `put_file()`. It uses the path it is given directly as the key, so a test that puts a file at "/media/my%20pic.webp" and then requests that path is looked up under "/media/my pic.webp" and finds nothing. It matters more once the store hands out encoded URLs, because a test may take the path out of `upload.url` and call `put_file()` to replace the stored content. That has to reach the entry the upload created.

So `put_file()` decodes its path with a matching `decode_path`. A path without a `%`, such as "/media/pic.webp" or "/results/r1.json" in the present tests, comes out unchanged, and so does one with a raw space. A `%` that is not followed by two hexadecimal digits is kept as it is, so "/media/100%.png" keeps its key. The one caller who would notice a difference is one that passes a valid escape and means it literally; that path now has to be written with %25, which fits the idea that the file is served at the given path.

Very little else has to move. `StoredUpload::url` is still set from the same value that goes into the answer, so `uploads()` and the client agree. A test that compares that URL with a hand-built string containing a raw space would need the encoded form; I think that is unlikely, but it is worth searching for. The opening comment of the file has to say that the keys are decoded and the URLs encoded, since it currently describes both as the same path.

A test should upload files named with `%20`, `?`, `#`, a backslash and a non-ASCII character, parse the answer as JSON, fetch the returned URL and compare the content. It should also check that a plain name keeps its exact URL. For `put_file()`, it should cover an encoded path, a raw path with a stray `%`, and replacing an upload through the path taken from its URL.

@@ -1,8 +1,10 @@
 /*
  * Runs the fake platform on a cpp-httplib server thread. The store, the four run endpoints and a
  * catch-all GET route share uploads_, files_, answers_, calls_ and the failure settings under
- * mutex_. An accepted upload is written into files_ at the path inside its returned URL, so the
- * GET route can serve it back. Each run endpoint looks up its answer by its own path.
+ * mutex_. The keys of files_ are percent-decoded paths, because the server decodes a request's path
+ * before the GET route sees it. An accepted upload is written into files_ at its decoded path, and
+ * its returned URL holds the same path percent-encoded, so the GET route can serve it back. Each
+ * run endpoint looks up its answer by its own path.
  */
 #include "fakes/fake_platform.h"
 
@@ -10,9 +12,66 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace wendral::testing {
+
+namespace {
+
+// Punctuation that may stand unescaped in the path of a URL. '/' is included, so that a whole path
+// can be encoded at once.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Percent-encodes each byte of `path` that may not stand in the path of a URL as it is: '%', '?',
+// '#', quotes, backslashes, spaces, control characters and all bytes outside ASCII among them.
+std::string encode_path(const std::string& path) {
+  std::string encoded;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The ASCII check keeps isalnum() from depending on the locale.
+    const bool legal = byte < 0x80 && (std::isalnum(byte) != 0 ||
+                                       kPathPunctuation.find(c) != std::string_view::npos);
+    if (legal) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto digit = kHexDigits.find(upper);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// Undoes encode_path(). A '%' without two hexadecimal digits after it is kept as it is.
+std::string decode_path(const std::string& path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() : server_(std::make_unique<httplib::Server>()) {
   // One request per connection: a client's idle keep-alive connection would otherwise hold the
@@ -47,9 +106,12 @@
     }
     // The number is the upload's position counting refused attempts. For example, after two
     // recorded uploads a file "a.png" is stored at /files/3/a.png, so repeated filenames do not
-    // collide.
+    // collide. The key in files_ holds the filename as received, and only the URL is encoded: a
+    // file "a#b.png" is then stored at /files/3/a#b.png and its URL ends in /files/3/a%23b.png.
     std::string path = "/files/" + std::to_string(uploads_.size() + 1) + "/" + upload.filename;
-    upload.url = url() + path;
+    // The encoded path has no quotes, backslashes or control characters left, so the URL needs no
+    // further escaping inside the JSON answer.
+    upload.url = url() + encode_path(path);
     files_[path] = upload.content;
     uploads_.push_back(upload);
     res.set_content("{\"url\": \"" + upload.url + "\"}", "application/json");
@@ -81,8 +143,9 @@
       res.set_content(it->second.second, "application/json");
     });
   }
-  // Catch-all GET route. Only a path that matches a key of files_ exactly answers 200, whether the
-  // file was stored through put_file() or through an upload.
+  // Catch-all GET route. req.path arrives percent-decoded, which is the form of the keys of files_.
+  // Only a path that matches a key exactly answers 200, whether the file was stored through
+  // put_file() or through an upload.
   server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     auto it = files_.find(req.path);
@@ -123,7 +186,9 @@
 
 void FakePlatform::put_file(const std::string& path, std::string content) {
   std::lock_guard lock(mutex_);
-  files_[path] = std::move(content);
+  // The path may be given as it stands in a URL, for example one cut out of an upload's url. It is
+  // decoded here, so that it meets the decoded path of the GET request.
+  files_[decode_path(path)] = std::move(content);
 }
 
 void FakePlatform::answer(const std::string& path, int status, std::string body) {
